A session that was opened with a login good for an hour still counts as open after that hour has passed. `openWithoutLoginUI` answers true for it without looking at the expiration date, although an expired stored login is already refused. An open session with an expired login should open from the stored login if that one is still good. Otherwise it should close, tell its observers and answer false. The expired login should also not stay open once `openWithLogin` has been called, or when a login comes back refused. Otherwise the game treats the player as logged in with a token that no longer works.

`openWithoutLoginUI` starts with `if (isOpen()) return true;`, and `isOpen` says only that `token_` holds a value. The expiration date is checked further down, and only for the token that `loadStoredToken` gives. A login is therefore judged when it comes out of the store and not again while the session holds it. A game can easily run longer than a login lasts, so the held token can expire while the function keeps answering true.

Take a login whose `expirationDate` is 4600 and a call at time 5000. If the session is closed and that login is in the store, the present code finds it expired, calls `clearStoredToken` and returns false. If the session is already open with the same login, the present code returns true at the first line. With the new check the second case goes on to the store, finds the same expired login there, forgets it, closes the session and returns false. At time 4000 the open session still answers true at once. A token with `expirationDate` 0 never expires according to `AccessToken::isExpired`, so it also keeps answering true.

I do not want to close an expired session first and then run the old code. The store can hold a different login that is still good, for example if the newer login could not be written. Closing first would then tell the observers about a close and straight afterwards about an opening. So I keep the held token until the stored one has been judged. A good stored login replaces the held one through a single `setToken`. If there is no good stored login, `close` does the work, and it tells nobody when the session was closed already. A closed session therefore gets the same answers as today, without an extra notification.

The obvious alternative is to make `isOpen` itself look at the clock. It is an inline function in the header, and a session would then turn closed without any observer being told, which breaks the promise that observers hear of each change. A timer that fires at the expiration date would need a new member and a run loop, which is too much for this. Checking at the moments when the session is asked about a login needs neither, but `isOpen` stays true after expiry until one of those moments comes. I accept that limit.

The second such moment is `openWithLogin`. Today it only passes on to `login::start`, so a player who abandons the login page leaves the expired login open. The session should close there too. I do this after `login::start` returns, because `permissions` is a reference and a caller may pass the list inside the held token, which closing destroys. The answer stays whatever `login::start` gave.

The third moment is a refused return in `handleOpenURL`. The held login may have been good when the page opened and may have expired while the player was in the browser. The refused case logs the error and returns true, and it should now also close an expired session before returning. A granted return needs no such check, because the new token replaces the old one anyway.

The last two places share the same test and the same action, so a small helper in the unnamed namespace fits. It can work through the public `accessToken` and `close`, so the header stays as it is. It leaves the store alone, since `openWithoutLoginUI` already forgets an expired stored login when it next reads it. `LoginView` adds its view as an observer before it calls `openWithoutLoginUI`, so that view is told when the call closes an expired session.

A test can use a `ManualClock`: open a session with an `expires_in` of 3600, move the clock past that and expect `openWithoutLoginUI` to answer false, `isOpen` to be false and an observer to be called once. Another should put a good login in the store while the held one has expired, and expect true with a single notification. For the refused return, I would check that an expired login closes, that a good one stays open, and that the URL still counts as handled in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's login and tells observers when it changes. A token comes from the store or
  * from a login URL, and both ways end in `setToken`, as does closing. `openWithLogin` just starts
- * the browser's part; `handleOpenURL` finishes it later.
+ * the browser's part; `handleOpenURL` finishes it later. A login can expire while it is held: that
+ * is looked at when the session is asked to open and when a login is refused, not in between.
  */
 #include "platform/clients/social/Session.h"
 
@@ -16,6 +17,16 @@
 {
     static std::shared_ptr<Session> session;
     return session;
+}
+
+// Closes a session whose login has expired since it opened; any other session is left as it is.
+// The stored login is not touched: `openWithoutLoginUI` judges it when it reads it.
+void closeIfExpired(Session& session)
+{
+    const auto& token = session.accessToken();
+    if (!token || !token->isExpired(fnd::timeIntervalSinceReferenceDate())) return;
+    fnd::log("The login to the social network has expired; the session is closed");
+    session.close();
 }
 } // namespace
 
@@ -34,13 +45,20 @@
 
 bool Session::openWithoutLoginUI()
 {
-    if (isOpen()) return true;
+    const double now = fnd::timeIntervalSinceReferenceDate();
+    if (isOpen() && !token_->isExpired(now)) return true;
+    // An expired login stays held until the stored one is judged, so that observers are told of
+    // one change and not of a close followed by an opening.
     auto stored = loadStoredToken();
-    if (!stored) return false;
-    if (stored->isExpired(fnd::timeIntervalSinceReferenceDate())) {
+    if (stored && stored->isExpired(now)) {
         fnd::log("The stored login to the social network has expired; it is forgotten");
         // Forgotten here so that the next run does not load it again.
         clearStoredToken();
+        stored.reset();
+    }
+    if (!stored) {
+        // Only a session with an expired login is still open here.
+        close();
         return false;
     }
     setToken(std::move(stored));
@@ -49,7 +67,11 @@
 
 bool Session::openWithLogin(const std::vector<std::string>& permissions, DefaultAudience audience)
 {
-    return login::start(appID_, permissions, audience);
+    const bool opened = login::start(appID_, permissions, audience);
+    // The player may never come back from the page, so an expired login is not kept open for it.
+    // Closed only now, since `permissions` may belong to the held login.
+    closeIfExpired(*this);
+    return opened;
 }
 
 void Session::close()
@@ -74,6 +96,8 @@
     case login::Return::Kind::NotALogin: return false;
     case login::Return::Kind::Refused:
         fnd::logf("The login to the social network did not succeed: %s", answer.error.c_str());
+        // The login held until now may have expired while the player was at the page.
+        closeIfExpired(*this);
         return true;
     case login::Return::Kind::Granted:
         // Stored before the token is moved away below. A failed store still opens the session for
